Two of the test helpers that count what a process holds can answer 0 when that is not true. windows_created_by looks at one X connection of the process, so windows made over another connection go uncounted. shared_memory_segments_of answers 0 when the kernel's table cannot be read, and passes over rows it cannot parse. Tests expect 0 from both, so a wrong 0 passes unnoticed. The window count should cover all connections of the process, with nullopt if any of them cannot be counted. The segment count should be -1 when the table cannot be read in full.

Both helpers serve checks for absence. The host window test expects windows_created_by to give exactly 0 for the saver, and it waits for shared_memory_segments_of to reach 0. For such checks the dangerous mistake is a count that is too low, because it makes the test pass when it should fail. A count that is too high, or an answer that says the count is unknown, at least draws attention. So I look at each way in which these two functions can arrive at 0.

In windows_created_by the cause is the single std::optional<XID> named client. The loop goes over all the ids that the server reports and assigns client each time the process id matches. When a process has two matching entries, the second assignment overwrites the first. Only the client listed last is then searched for its WINDOW resources, and nothing tells the caller that another one was passed over.

An X client is a connection, not a process, so one process can have several. A toolkit or a graphics library may open a connection of its own beside the one the program opens. Whether the saver does so still has to be checked, but the helper is there to observe the saver from outside, and it should not depend on the answer.

Take process 4711 with two connections, where the server lists first a client with 2 windows and then a client with none. Under the present lines client ends up as the second one, its resources hold no WINDOW entry, and the result is 0. A test that expects no windows passes although there are 2. If the server lists them the other way round, the same process gives 2, so the result depends on the order of the list.

With the new lines both clients go into a vector, each is counted, and the sum is 2 in either order. A process with one connection gets the same count as before, since the sum has a single term. A connected process without windows still gives 0, and a process with no connection still gives nullopt, because the empty list is checked before the adding starts.

I split the work into two helpers. clients_of finds the clients of a process, and windows_of_client counts the windows of one client. The queries are the ones the function makes today, including client 0 as the way to ask about all clients and the lookup of the WINDOW atom. The split keeps the summing loop short and lets each helper release its own Xlib list before it returns, so no early return in the loop has anything to free.

One choice is what to do when the resources of one client cannot be read, for instance because that connection closes between the two queries. Skipping the client would again give a sum that may be too low. I return nullopt for the whole process instead, which is also what the present code does when its single client cannot be read. A check against std::optional<int>(0) then fails, which is right for a count that is not known.

The other way would be to keep one client and choose it better, say the one with the most windows. That would satisfy a comparison with 0, but the number would be wrong for any other expectation, and the function promises the windows of a process. Summing costs one more round of queries per extra connection, which hardly matters in a test.

In shared_memory_segments_of the first weak point is the heading. The present code calls std::getline for it and ignores the result. If /proc/sysvipc/shm cannot be opened, that call fails, the loop never runs, and segments is returned with its starting value 0. A wait for 0 then succeeds at once, without the table having been looked at. With the new lines a missing heading gives -1.

The second weak point is the condition on the row, which joins the parsing and the comparison of creator in one expression. A row that does not parse is therefore treated like a row of another process. A row cut down to "0 3" adds nothing today, although nobody can tell whose segment it is. I separate the two questions: a row that cannot be parsed gives -1, and only a parsed row is compared with pid.

For the normal row "0 3 1600 393216 4711" nothing changes. The fifth field is 4711, so the row counts when pid is 4711 and not otherwise. A table that has its heading but no rows also still gives 0, and that 0 now means that the table was read and holds no segments.

The reading loop ends in the same way whether the table is finished or the read breaks off halfway. The stream can tell the two apart: an ordinary end sets eof and fail, while a read error sets bad. I check table.bad() after the loop and return -1 in that case, because the rows counted so far may not be all of them.

I choose -1 because the function returns a plain int and its callers compare it with a number. An optional would change the declared type, and an exception would end a test from inside a polling condition. Since no real count is negative, a wait for 0 keeps polling on -1. A passing read failure can still recover that way, and a lasting one runs into the time limit. A caller that tested for "not 0" would take -1 for a segment, so it should compare with "greater than 0" instead.

A test should pin down the case of several connections, which is easy to set up: the test process can open two XSide connections, make a window on the first and none on the second, and ask for the count of its own process id. The result should be the same when the window is made on the second connection instead. An unreadable table is harder to arrange because the path is fixed, so there I would rely on the code being short. I also include <vector> directly, since the list of clients is a vector.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace hack_test {
 namespace fs = std::filesystem;
@@ -53,6 +54,41 @@
     XSelectInput(display, window, 0);
     XSync(display, False);
     return window;
+}
+
+// The X clients of the process, matched through the process ids the server reports. Every
+// connection is a client of its own, so one process can have several. The list is empty when the
+// process has none; nullopt means that the server did not report the ids.
+std::optional<std::vector<XID>> clients_of(::Display* display, pid_t pid) {
+    // Client 0 stands for all clients, and the mask limits the answer to process ids.
+    XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};
+    long count = 0;
+    XResClientIdValue* ids = nullptr;
+    if (XResQueryClientIds(display, 1, &all, &count, &ids) != Success) return std::nullopt;
+    std::vector<XID> clients;
+    for (long i = 0; i < count; ++i) {
+        // The value names its client first, then what it says of it.
+        const auto& [named_client, length, value] = ids[i];
+        if (XResGetClientPid(&ids[i]) == pid) clients.push_back(named_client.client);
+    }
+    XResClientIdsDestroy(count, ids);
+    return clients;
+}
+
+// The windows among the resources of one client; nullopt when its resources cannot be read, which
+// must not be taken for a client without windows.
+std::optional<int> windows_of_client(::Display* display, XID client) {
+    int types = 0;
+    XResType* resources = nullptr;
+    if (XResQueryClientResources(display, client, &types, &resources) == 0) return std::nullopt;
+    const Atom window_type = XInternAtom(display, "WINDOW", False);
+    // Stays 0 when the client holds no resource of this type.
+    int windows = 0;
+    for (int i = 0; i < types; ++i) {
+        if (resources[i].resource_type == window_type) windows = static_cast<int>(resources[i].count);
+    }
+    XFree(resources);
+    return windows;
 }
 
 }  // namespace
@@ -115,35 +151,20 @@
     XSync(as_display(connection()), False);
 }
 
-// Works in two steps: the process id is matched to an X client through the ids the server reports,
-// then that client's resources are searched for its window count. A connected client without
-// windows gives 0, which differs from nullopt.
+// Adds up the windows of all the clients the process has. Tests expect 0 here, and counting a
+// single client would give them that 0 while another connection holds windows. A connected process
+// without windows gives 0, which differs from nullopt.
 std::optional<int> XSide::windows_created_by(pid_t pid) {
     ::Display* display = as_display(connection());
-    // Client 0 stands for all clients, and the mask limits the answer to process ids.
-    XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};
-    long count = 0;
-    XResClientIdValue* ids = nullptr;
-    if (XResQueryClientIds(display, 1, &all, &count, &ids) != Success) return std::nullopt;
-    std::optional<XID> client;
-    for (long i = 0; i < count; ++i) {
-        // The value names its client first, then what it says of it.
-        const auto& [named_client, length, value] = ids[i];
-        if (XResGetClientPid(&ids[i]) == pid) client = named_client.client;
-    }
-    // Freed before the early return below, so the list is released whether or not a client was
-    // found.
-    XResClientIdsDestroy(count, ids);
-    if (!client) return std::nullopt;
-    int types = 0;
-    XResType* resources = nullptr;
-    if (XResQueryClientResources(display, *client, &types, &resources) == 0) return std::nullopt;
-    const Atom window_type = XInternAtom(display, "WINDOW", False);
+    const std::optional<std::vector<XID>> clients = clients_of(display, pid);
+    if (!clients || clients->empty()) return std::nullopt;
     int windows = 0;
-    for (int i = 0; i < types; ++i) {
-        if (resources[i].resource_type == window_type) windows = static_cast<int>(resources[i].count);
-    }
-    XFree(resources);
+    for (const XID client : *clients) {
+        const std::optional<int> held = windows_of_client(display, client);
+        // Without this client the sum might be too low, so no count is given at all.
+        if (!held) return std::nullopt;
+        windows += *held;
+    }
     return windows;
 }
 
@@ -205,19 +226,26 @@
     return found;
 }
 
+// Gives -1 when the table cannot be read in full. Tests wait for 0, so 0 has to mean that the whole
+// table was read and holds no segment of the process.
 int shared_memory_segments_of(pid_t pid) {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
-    std::getline(table, line);  // the heading
+    // The heading is there even when no segment exists, so a table without it was not read.
+    if (!std::getline(table, line)) return -1;
     int segments = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         long long key = 0, id = 0, permissions = 0, size = 0, creator = 0;
         // The fifth column is the creator's process id. In a row starting "0 3 1600 393216 4711"
         // the creator is 4711, and the row counts only when pid is 4711.
-        if (fields >> key >> id >> permissions >> size >> creator && creator == pid) ++segments;
-    }
-    return segments;
+        // A row that does not parse might belong to the process, so it is not passed over.
+        if (!(fields >> key >> id >> permissions >> size >> creator)) return -1;
+        if (creator == pid) ++segments;
+    }
+    // The loop ends at the end of the table, but also when reading breaks off with an error; then
+    // rows may be missing from the count.
+    return table.bad() ? -1 : segments;
 }
 
 pid_t parent_of(pid_t pid) {
